When a signed list is accepted, downloadListStep fetches every listed file again, even if the program folder already holds exactly the listed content. A release that changes one file out of many, or a repeat of the installed version, therefore costs a full transfer and replaces files that were already right.

Regular files whose size and SHA-256 already match their entry should stay untouched and cause no transfer. EXIT must still work while files are compared. The progress text should count such files separately, and the closing message should say so when no file had to be fetched.

The loop in downloadListStep treats every entry alike. It sets the file time-out, marks the transaction as awaited, shows the progress text and calls downloadEntry. Nothing in the loop looks at what is already on disk, and the first lines of downloadEntry only check names and folders. An entry whose target already holds the right content is therefore handled like one whose target is missing.

This costs most in two ordinary cases. One is a release that changes a few files of a long list. The other is an equal version: the comment in compareStep says that with skipversioncheck at 1 it is installed again without asking. In both cases most of the transfer only produces bytes that are already there. Each needless replacement also involves a backup and a rename, which is more work on the program folder than the release requires.

The list already carries what is needed to decide this locally. DownloadInfo holds sha256 and size, and both describe the decoded content, which is the form a file has once it is installed. I can therefore hash the installed file directly, without any running-sum decoding. No server request and no new field in the list is needed.

The comparison goes into a file-local function, holdsContentOf. It first compares the size, so a file of another length is ruled out without being read. It then reads the file in chunks of 1 MiB and compares the hex digest with e.sha256. A file that cannot be opened, or that ends early, gives false, and the entry is downloaded as before. Any doubt leads to the download, so a failed check can cost time but cannot leave a wrong file in place.

Symbolic links are left out on purpose. If the target is a link to a file with matching content, following it would accept a file that may live elsewhere and may change independently. Today the replacement works on the name itself, so such an entry keeps going through the download. Directories fail the isFile test, and they are refused before that anyway.

The check needs the target path, and that path must pass the same tests as in downloadEntry: a usable remote name, a usable local name, a folder inside the program folder, and no directory of that name. Copying these tests into the loop would leave two versions that could drift apart. I move them into placeOf, which returns the remote name, the target and the reason for a refusal. downloadEntry still sets refused and calls refuseEntry with the same three texts. The loop ignores the reason, so a refused entry goes on to downloadEntry and is reported there.

An obvious alternative is a pass over the whole list before the loop that collects the entries to fetch. That goes wrong when two entries share a target. Suppose entry 1 names content A, entry 2 names content B, and the disk holds B. An early pass would mark entry 2 as done, entry 1 would then install A, and the run would end with A instead of B. Checking each entry when its turn comes gives B, the same end state as today.

Another option is to let downloadEntry report a third outcome. It returns a bool and is declared in the class header, so that would need a wider interface for a case that has nothing to do with downloading. Keeping the decision in the loop leaves the meaning of true alone, and the loop is also where the counts live. A retry should not hash the same file again, because the first check already found it different. The retrying flag is set just before the continue that repeats an entry, and it skips the check for that pass only.

Hashing a large file takes time, and EXIT must work meanwhile. The loop passes a callback that calls pump after each chunk and returns false once m_stopRequested is set. holdsContentOf then gives false, and the loop breaks before it starts a transfer. The existing condition after the loop calls finishRestore with the stop flag, so files replaced earlier in the run are put back. An exception during the check is caught and counts as no match, because letting it escape would leave the loop without reaching that restore.

A few pieces of state need care. transactionflag describes the FTP command last sent, so it is set to Awaited only when a transfer is about to start, and the file time-out moves with it. For a matching file, targetpath and m_localName are still set, so the window names the entry being handled. A part file left behind by an interrupted earlier run used to be overwritten by the next download. Since there is no download now, the loop removes it.

Take a list of three files where entryindex is 3 and only the second file differs on disk. Today the progress text starts at "3 Files to download --> 0 files downloaded.", then shows 2 and 1, then 1 and 2, with three transfers. With the check, the second text is "2 Files to download --> 0 files downloaded. 1 already up to date." and the third is "1 Files to download --> 1 files downloaded. 1 already up to date." Only one transfer takes place. When no file matches, the added sentence is absent and the text is the same as now.

If all three files match, nothing is transferred, and the present message "Download completed." would be untrue. ReplaceRecord keeps an item for each file put in place, with an empty backup when the target did not exist before. An empty items() in finishSuccess therefore means that every entry matched. I read it before dropBackups, which may well empty the record. The first line of the box then becomes "Every listed file was already up to date.", and the second line stays. The version is still recorded and a marked program is still started, because the release is fully in place.

Restoring needs no change. A matching file never enters the record, so a later failure leaves it alone, and its content was right before the run as well. Permissions also stay as they are, which agrees with install giving a new file the permissions of the old one. One side effect remains: the connection is idle while files are hashed. For a very large installation a server might drop it, and the next entry would then fail and follow the usual retry and error path.

A test should count transfers for a mixed list and check that only the differing file is fetched. It should also cover a file of equal size with different content, a symbolic link with matching content, and two entries sharing one target where the last one must win. Further cases are a list that matches completely, with its closing message and the program start, and EXIT during the comparison after an earlier entry was replaced, where the old file must come back. A failing entry after a matching one should leave the matching file untouched.

@@ -1,5 +1,6 @@
 // The comparison that accepts a signed list, and the download of the listed files: names
-// and folders checked, each file fetched within its signed size, decoded and checked
+// and folders checked, files that already hold the listed content left as they are, each
+// other file fetched within its signed size, decoded and checked
 // against the signed list, then put in place; the restore or the clean-up and the start of
 // the new program at the end.
 #include "UpdateChain.h"
@@ -10,6 +11,7 @@
 #include "ShellService.h"
 #include "Sleep.h"
 #include "VersionCompare.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,72 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Where the file of an entry comes from and belongs. When the entry has to be refused, why holds
+// the reason and target is empty; otherwise why is empty.
+struct EntryPlace {
+    QString remote;
+    QString target;
+    QString why;
+};
+
+EntryPlace placeOf(const QString &root, const DownloadInfo &e)
+{
+    EntryPlace place;
+    QString rel;
+    if (!UpdateFiles::safeRelative(e.remotefile, &place.remote) || !UpdateFiles::placeInside(e, &rel)) {
+        place.why = QStringLiteral("not a name inside the program folder");
+        return place;
+    }
+    const QString target = QDir(root).filePath(rel);
+    const QFileInfo ti(target);
+    // The checks above judge the name as text; this one looks at the folder it leads to, before a
+    // folder is made or a byte is written.
+    if (!UpdateFiles::insideFolder(root, ti.absolutePath()))
+        place.why = QStringLiteral("its folder lies outside the program folder");
+    else if (ti.isDir())
+        place.why = QStringLiteral("a folder has this name");
+    else
+        place.target = target;
+    return place;
+}
+
+// Bytes of an installed file hashed between two calls of goOn.
+constexpr qint64 CheckChunk = 1024 * 1024;
+
+// True when the file at path is a regular file with the size and checksum of the entry. Both
+// describe the decoded content, which is what an installed file holds. A link is never taken for
+// the file, and a file that cannot be read in full does not match. goOn is asked after each chunk
+// and ends the check with false when it returns false.
+bool holdsContentOf(const QString &path, const DownloadInfo &e, const std::function<bool()> &goOn)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink() || !fi.isFile() || fi.size() != e.size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    qint64 seen = 0;
+    for (QByteArray chunk = file.read(CheckChunk); !chunk.isEmpty(); chunk = file.read(CheckChunk)) {
+        sum.addData(chunk);
+        seen += chunk.size();
+        if (!goOn())
+            return false;
+    }
+    // A read error ends the loop like the end of the file does; the count tells them apart.
+    return seen == e.size && QString::fromLatin1(sum.result().toHex()) == e.sha256;
+}
+
+// The files found up to date are named only when there are any.
+QString progressText(int left, int fetched, int upToDate)
+{
+    QString text = QString::number(left) + QStringLiteral(" Files to download --> ")
+        + QString::number(fetched) + QStringLiteral(" files downloaded.");
+    if (upToDate > 0)
+        text += QLatin1Char(' ') + QString::number(upToDate) + QStringLiteral(" already up to date.");
+    return text;
 }
 }
 
@@ -101,8 +169,8 @@
         return;
     }
     const int r = *ranked;
-    // Only the question is skipped, not the refusals above. An equal version is therefore
-    // installed again without asking.
+    // Only the question is skipped, not the refusals above. The list of an equal version is
+    // therefore gone through again without asking, and files that differ from it are fetched.
     if (skipversioncheck == 1) {
         proceed();
         return;
@@ -204,25 +272,14 @@
 bool UpdateChain::downloadEntry(const DownloadInfo &e, bool *refused)
 {
     *refused = false;
-    QString remote;
-    QString rel;
-    if (!UpdateFiles::safeRelative(e.remotefile, &remote) || !UpdateFiles::placeInside(e, &rel)) {
+    const EntryPlace place = placeOf(programFolder(), e);
+    if (!place.why.isEmpty()) {
         *refused = true;
-        return refuseEntry(e, QStringLiteral("not a name inside the program folder"));
-    }
-    const QString root = programFolder();
-    const QString target = QDir(root).filePath(rel);
+        return refuseEntry(e, place.why);
+    }
+    const QString &remote = place.remote;
+    const QString &target = place.target;
     const QFileInfo ti(target);
-    // The checks above judge the name as text; this one looks at the folder it leads to, before a
-    // folder is made or a byte is written.
-    if (!UpdateFiles::insideFolder(root, ti.absolutePath())) {
-        *refused = true;
-        return refuseEntry(e, QStringLiteral("its folder lies outside the program folder"));
-    }
-    if (ti.isDir()) {
-        *refused = true;
-        return refuseEntry(e, QStringLiteral("a folder has this name"));
-    }
     // Set before the download so that a failure from here on is reported under this entry's name
     // and not the previous one's.
     targetpath = ti.absolutePath() + QLatin1Char('/');
@@ -301,7 +358,8 @@
 }
 
 // Installs the accepted list as a whole: either every entry gets in place and finishSuccess runs,
-// or finishRestore puts back what was changed.
+// or finishRestore puts back what was changed. A file that already holds the content its entry
+// names counts as in place and is not fetched.
 void UpdateChain::downloadListStep()
 {
     if (m_stopRequested)
@@ -339,7 +397,7 @@
     }
     const int count = std::min(localinfo.filecount, InfoFile::MaxEntries);
     if (count == 0) {
-        // Success is reported only for files installed.
+        // Success is reported only for a list that names files.
         resultcode = ResultCode::Nothing;
         m_view->setStepColor(StepStartDLFilelist, Clr::Red);
         errorReport(QStringLiteral("Download file failed.\nThe list names no files: nothing was installed.")
@@ -348,14 +406,53 @@
                     {remoteinfo.version}, QStringLiteral("Download file Error"));
         return;
     }
-    // The index moves on inside the body, after a success or a final failure. A retry leaves it
-    // unchanged and so repeats the same entry.
+    // Events are handled between the chunks, so EXIT also ends the check of a large file.
+    const auto isUpToDate = [this](const QString &target, const DownloadInfo &e) {
+        try {
+            return holdsContentOf(target, e, [this] {
+                pump();
+                return !m_stopRequested;
+            });
+        } catch (...) {
+            // Left to the download. An exception that went further would skip the restore of the
+            // files already replaced.
+            return false;
+        }
+    };
+    int upToDate = 0;
+    bool retrying = false;
+    // The index moves on inside the body, after a success, a final failure or a file found up to
+    // date. A retry leaves it unchanged and so repeats the same entry.
     for (int i = 0; i < count && !m_stopRequested;) {
         const DownloadInfo &e = filelist[i];
+        m_view->setProgressText(progressText(entryindex - i, i - upToDate, upToDate));
+        // Each entry is checked when its turn comes and not ahead of the loop: an earlier entry
+        // with the same target may have changed the file. A retry needs no second check.
+        if (!retrying) {
+            // An entry to be refused has no target here; downloadEntry refuses and reports it.
+            const EntryPlace place = placeOf(programFolder(), e);
+            if (place.why.isEmpty() && isUpToDate(place.target, e)) {
+                const QFileInfo ti(place.target);
+                targetpath = ti.absolutePath() + QLatin1Char('/');
+                m_localName = ti.fileName();
+                m_view->setFileNames(place.remote, m_localName);
+                // A part file of an interrupted run would otherwise stay, as no download
+                // overwrites it.
+                QFile::remove(UpdateFiles::partName(place.target));
+                debugBlock(QStringLiteral("StartDLFilelistClick"), QStringLiteral("section 1 file is up to date"),
+                           {targetpath + m_localName});
+                ++upToDate;
+                ++i;
+                continue;
+            }
+            // EXIT during the check: no transfer is started any more.
+            if (m_stopRequested)
+                break;
+        }
+        retrying = false;
+        // Set only now, as an entry found up to date sends no command.
         m_ftp.timeoutMs = m_settings.fileTimeOut;
         transactionflag = Transaction::Awaited;
-        m_view->setProgressText(QString::number(entryindex - i) + QStringLiteral(" Files to download --> ")
-                                + QString::number(i) + QStringLiteral(" files downloaded."));
         bool refused = false;
         if (downloadEntry(e, &refused)) {
             ++i;
@@ -371,8 +468,10 @@
             // If maxretry is 2 and this is the first entry to fail, failures 1 and 2 both satisfy
             // the test and the third does not, which makes three tries in all. The count runs on
             // over the list and does not start again with the next entry.
-            if (e.maxretry >= retries)
+            if (e.maxretry >= retries) {
+                retrying = true;
                 continue;   // the same entry again
+            }
             section = QStringLiteral("section 2 retrys are all done errordownloadflag is set to 1");
         } else {
             section = QStringLiteral("Download file failed");
@@ -422,8 +521,11 @@
 {
     // From now on this release is the current one, whichever step runs next.
     m_installedRelease = localinfo.version = remoteinfo.version.trimmed();
+    // The record has an item for each file this run put in place; without any, the whole release
+    // was there already. Read before the backups are dropped, which may empty the record.
+    const bool nothingFetched = m_record.items().isEmpty();
     // From here on there is no way back to the old files, so this has to wait until every entry
-    // has been installed.
+    // is in place.
     const QStringList dropped = m_record.dropBackups();
     for (const QString &b : dropped)
         debugBlock(QStringLiteral("StartDLFilelistClick"), QStringLiteral(" download went well all backup files deleted"), {b});
@@ -431,9 +533,11 @@
     m_view->setStepColor(StepStartDLFilelist, kGreen);
     debugBlock(QStringLiteral("StartDLFilelistClick"), QStringLiteral(" Upgrade was successful"), {});
     DialogService::instance().messageBox(m_view->dialogParent(),
-                                         QStringLiteral("Download completed.") + QStringLiteral("\nUpgrade was successful"),
+                                         (nothingFetched ? QStringLiteral("Every listed file was already up to date.")
+                                                         : QStringLiteral("Download completed."))
+                                             + QStringLiteral("\nUpgrade was successful"),
                                          QStringLiteral("Success"), Dlg::OkOnly, Dlg::Information);
-    // Every file arrived: no failure of this run stands.
+    // Every file is in place: no failure of this run stands.
     resultcode = ResultCode::Nothing;
     for (int i = 0; i < localinfo.filecount && i < InfoFile::MaxEntries; ++i) {
         // The first entry marked for starting is launched and the search ends there; further
